A sign-in calendar that stays open across the daily reset acts on the day it was drawn for. Yesterday's claimed cell then signs the player in for today, while today's own cell only opens the reward's details. The other cells also keep yesterday's marks and frame. A tap should follow the day the user model holds at that moment. After a tap, and again after a successful sign-in, every filled cell should show the current claimed mark, frame and tint. A cell that never received a reward should not sign in. Otherwise players can claim from a cell that shows a different reward.

The sign-in decision in ButtonClick combines two values of different age. mCurSignDay is a copy that SetState takes from TodayCalendarDay when the cell is drawn, while mIsSignIn is read from the user model at the moment of the tap. As long as nothing happens between drawing and tapping, the two belong to the same day. Once the game day changes under an open calendar, the condition joins yesterday's day number with today's flag, and the result describes neither day.

Take a calendar drawn after day 5 is signed. Every cell holds mCurSignDay 5, and cell 5 has the claimed mark. The daily reset probably clears mIsSignIn, and TodayCalendarDay then gives 6. If the player taps cell 5, the present condition compares 5 with 5, finds mIsSignIn false and calls SignIn. The model signs the player in for day 6, although the tapped cell was grey and showed the reward of day 5.

The opposite tap fails too. Cell 6 still holds mCurSignDay 5, so the comparison with its _ItemIndex of 6 fails and the tap goes on to the reward's details. The one cell that should sign in does not, and it has no frame to show that it is open. Whether the dialog rebuilds its cells at the reset still has to be checked, but the cell should not depend on that to make a correct decision.

The root of this is that the day is judged in two places with two expressions. SetState works out claimed and the frame condition, and ButtonClick has its own version of the frame condition based on the stored number. I want one function that places a calendar day against today, using only the model, and I want both the drawing and the tap to ask it. StateOf does that with three answers: Claimed, Open and ToCome.

StateOf calls TodayCalendarDay once and compares. A smaller day is Claimed and a larger day is ToCome. An equal day is Claimed when mIsSignIn is set and Open otherwise. These are the same rules that SetState applies now, so a freshly drawn cell looks as it does today. LookOf turns the state into the mark, the frame and the tint, and Open and ToCome both keep kOpenTint.

With the new lines, the tap on cell 5 in the example evaluates StateOf(5) with today at 6. The answer is Claimed, so the details open and nobody is signed in. The tap on cell 6 evaluates StateOf(6), gets Open and signs in. That is what the player would get after closing the calendar and opening it again, which is the right reference for a stale screen.

Calling SetState on the tapped cell alone would repair the decision but leave the rest of the calendar wrong. The clearest case is the wrap at the end of the second week, where the calendar day goes from 14 back to 8. Cells 8 to 14 are all drawn as claimed after day 14 is signed. On the next day cell 8 is open and cells 9 to 14 are still to come, so all seven have to change their look, not just the one under the finger.

For that reason the cells need to reach each other. Searching the parent object's children would tie this class to the shape of the template, and the dialog is not the place to repair a decision the cell makes. I prefer a small file-local list of handles, LiveCells, which Init fills through Enrol. It needs no new member in the class, and RedrawCells simply runs SetState on each cell that still exists.

The list must not grow with every opening of the calendar or hold cells twice. Enrol therefore first drops the handles that read null and any handle to the same cell, and then appends the cell. Calling Init again on a reused cell leaves one entry. The handles are weak, so a destroyed cell reads null at once, and RedrawCells skips it even before the next Enrol cleans it out.

The reply of ApiHelper::SignIn gets simpler as well. Today the lambda carries a handle to the tapped cell only so that it can call SetState on it. With RedrawCells it captures nothing, so it is still safe if the reply arrives after the cell is gone. The reward dialog still opens before any redraw, and a code other than kDone still returns early. The tap has already redrawn the cells by then, so a refusal needs no extra work.

One more case changes. A cell whose Init found no row returns before _ItemIndex is set, and both _ItemIndex and mCurSignDay start at 0. The present comparison then holds for an unsigned player, so tapping an empty cell signs in. Calendar days run from 1 to 14, so StateOf(0) is Claimed, and the tap stops at the check for _Data. I consider that correct, because such a cell shows no reward that could be claimed.

There is a limit when the reset moves the calendar from day 7 to day 8. If the dialog still holds the cells of the first week, all of them become claimed after a tap and none of them signs in. The player has to open the calendar again to reach day 8. That is better than signing in from cell 7, whose reward is not the one granted. I keep mCurSignDay up to date in SetState because it is a public member, although the tap no longer reads it.

A test should fill cells 5 and 6 with day 5 signed, then clear mIsSignIn without drawing again. Tapping cell 5 must leave the player unsigned, keep its mark and give cell 6 the frame. Tapping cell 6 must then sign in, set its mark and remove the frame. A second test should cover the wrap from 14 to 8 and check that cell 9 loses its mark after one tap. A third should tap a cell that has no row and expect no sign-in.

@@ -1,11 +1,15 @@
 /*
  * Draws one day of the sign-in calendar and handles taps on it. Init copies the day's table row
  * and fills in the reward, then SetState compares the day with the user model to choose between
- * claimed, open today and still to come. A tap either signs in, when the cell is today's and
- * unsigned, or opens the reward's details. After a successful sign-in the cell runs SetState
- * again.
+ * claimed, open today and still to come. The game day can change while the calendar is open, so a
+ * tap first redraws every filled cell and judges its own day afresh. It then either signs in, when
+ * the cell is today's and unsigned, or opens the reward's details. After a successful sign-in every
+ * filled cell runs SetState again.
  */
 #include "screens/daily/SignInItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,61 @@
         for (const GoodsInfo& entry : *goods)
             if (entry.ID == id) sum += entry.count;
     return sum;
+}
+
+// Where a calendar day stands against today.
+enum class DayState { Claimed, Open, ToCome };
+
+// What a cell draws for a state.
+struct DayLook {
+    bool claimedMark;
+    bool todayFrame;
+    engine::Color tint;
+};
+
+// Always read from the model, never from a day kept in a cell: that one is out of date once the
+// game day has changed.
+DayState StateOf(int calendarDay) {
+    const int today = SignInItem::TodayCalendarDay();
+    if (calendarDay < today) return DayState::Claimed;
+    if (calendarDay > today) return DayState::ToCome;
+    return UserModel::Instance().mIsSignIn ? DayState::Claimed : DayState::Open;
+}
+
+DayLook LookOf(DayState state) {
+    switch (state) {
+        case DayState::Claimed:
+            return {true, false, kClaimedTint};
+        case DayState::Open:
+            return {false, true, kOpenTint};
+        case DayState::ToCome:
+            break;
+    }
+    return {false, false, kOpenTint};
+}
+
+// The cells that Init has filled; a destroyed cell reads null until the next Enrol drops it.
+std::vector<engine::Handle<SignInItem>>& LiveCells() {
+    static std::vector<engine::Handle<SignInItem>> cells;
+    return cells;
+}
+
+// Lists the cell once, however often it is filled.
+void Enrol(SignInItem* cell) {
+    std::vector<engine::Handle<SignInItem>>& cells = LiveCells();
+    const engine::Handle<SignInItem> self(cell);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&self](const engine::Handle<SignInItem>& known) {
+                                   return !known || known == self;
+                               }),
+                cells.end());
+    cells.push_back(self);
+}
+
+// A new day can change any cell: after day 14 comes day 8 again, and days 9 to 14 open up anew.
+void RedrawCells() {
+    for (const engine::Handle<SignInItem>& cell : LiveCells())
+        if (SignInItem* item = cell.Get()) item->SetState();
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     if (!row) return;
     _Data = *row;
     _ItemIndex = index;
+    Enrol(this);
     if (row->GoodsType == static_cast<int>(GoodsType::Mantis))
         ShowMantis(*row);
     else
@@ -105,16 +165,16 @@
 // day 5 has the frame; after signing, day 5 is claimed too and no cell has the frame.
 void SignInItem::SetState() {
     mCurSignDay = TodayCalendarDay();
-    const bool signedToday = UserModel::Instance().mIsSignIn;
-    const bool claimed = _ItemIndex < mCurSignDay || (_ItemIndex == mCurSignDay && signedToday);
-    SetShown(_ItemChoose, claimed);
-    SetShown(_LightFrame, !signedToday && _ItemIndex == mCurSignDay);
-    if (engine::Image* bg = _ItemBG.Get()) bg->color = claimed ? kClaimedTint : kOpenTint;
+    const DayLook look = LookOf(StateOf(_ItemIndex));
+    SetShown(_ItemChoose, look.claimedMark);
+    SetShown(_LightFrame, look.todayFrame);
+    if (engine::Image* bg = _ItemBG.Get()) bg->color = look.tint;
 }
 
 void SignInItem::ButtonClick(const std::string& /*name*/) {
     ScreenLook::PlayClick();
-    if (mCurSignDay == _ItemIndex && !UserModel::Instance().mIsSignIn) return SignIn();
+    RedrawCells();
+    if (StateOf(_ItemIndex) == DayState::Open) return SignIn();
     if (!_Data) return;
     GoodsInfo goods;
     goods.type = static_cast<GoodsType>(_Data->GoodsType);
@@ -124,12 +184,11 @@
 }
 
 void SignInItem::SignIn() {
-    // The reply may arrive after the cell is gone, so it goes through a handle; the reward dialog
-    // opens either way.
-    engine::Handle<SignInItem> self(this);
-    ApiHelper::SignIn([self](int code, const GoodsList* goods) {
+    // The reply may arrive after the cell is gone, so it captures nothing of it; the reward dialog
+    // opens either way, and the cells that still exist are redrawn.
+    ApiHelper::SignIn([](int code, const GoodsList* goods) {
         if (code != ApiHelper::kDone) return;
         GameFunction::OpenRewardDialog(goods);
-        if (SignInItem* item = self.Get()) item->SetState();
+        RedrawCells();
     });
 }
